The allocation floor benchmark reports only how many allocations it replays. Many small blocks and a few huge ones can't be told apart, though page faults on fresh memory are part of the floor's time. Report also the bytes requested in total and the most held at once, without adding to the timed work.

RunAllocationFloor walks `recorded` once before timing, but only to count the entries that are zero or more, which are the allocations. That count sizes `blocks` and becomes the `allocations` counter, the only counter set here. The entries already carry the allocation sizes, so the volume of memory is known and simply never reported. It matters because the floor deliberately includes the page faults of fresh memory, and those depend on bytes rather than on the number of calls. Both the conversion and the parser benchmark pass their recordings to this function, so both gain the figures.

The total is a plain sum, but the peak needs the size of the block that each release gives back. A release is stored as a negative number, and `-e - 1` is the index of its allocation, so I keep the sizes in a vector in allocation order. Computing this inside the `state` loop would be shorter, but it would charge bookkeeping to the allocator's time. I therefore make a separate pass before the loop. Since `count` is already known, I reserve `sizes` exactly. Growing it step by step would free large buffers just before the measurement, and that could probably influence how the allocator behaves afterwards.

Take a recording of 100, 50, -1, 30, -2. Today the counters show only `allocations` = 3. With the new pass, `held` goes 100, 150, 50, 80, 30, so the output also shows `bytes` = 180 and `peak_bytes` = 150. The 30 bytes still held at the end do not disturb either figure.

An empty recording gives 0 for both new counters. A zero-size request adds 0, because I count what the work asks for and not what the allocator rounds it up to. A test should pin down the example above, in particular that a release subtracts the size of its own allocation and not that of the latest one. The `allocations` counter keeps its name and value.

@@ -98,6 +98,24 @@
   size_t count = 0;
   for (const int64_t e : recorded) count += e >= 0 ? 1 : 0;
   std::vector<void*> blocks(count, nullptr);
+  // The bytes the work asks for in all, and the most it holds at one time.
+  // Found before the timing, with the sizes reserved up front, so that the
+  // allocator is disturbed as little as possible.
+  std::vector<int64_t> sizes;
+  sizes.reserve(count);
+  int64_t total = 0;
+  int64_t held = 0;
+  int64_t peak = 0;
+  for (const int64_t e : recorded) {
+    if (e >= 0) {
+      sizes.push_back(e);
+      total += e;
+      held += e;
+      if (held > peak) peak = held;
+    } else {
+      held -= sizes[static_cast<size_t>(-e - 1)];
+    }
+  }
   for (auto _ : state) {
     size_t next = 0;
     for (const int64_t e : recorded) {
@@ -121,6 +139,8 @@
     }
   }
   state.counters["allocations"] = static_cast<double>(count);
+  state.counters["bytes"] = static_cast<double>(total);
+  state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
 }  // namespace tai::bench
